The soil balance test of the example basin compares stores and fluxes only across the whole four-year run. Water gained in one year and lost in another cancels out and passes. When the check does fail, the report does not say which year the error comes from. The balance should also hold within each of the years 2012 to 2015, with the run's absolute allowance for each year, and the test should print a line per year. Each year's precipitation grid should also agree with the precipitation statistics of that year. The four-year checks stay as they are, and the model still runs only once.

The test reads the stores into `before`, calls `app->run(noMenu)` for the whole period, and reads them again into `after`. Everything it concludes rests on those two readings and on sums over 1461 steps. The final check is `std::fabs(residual) <= 1e-4 * input`, where `residual` covers all four years at once.

That leaves a real gap, because a residual is signed. Suppose the run's input is 3400 mm, so the allowance is 0.34 mm. If the model creates 0.5 mm in 2012 and loses 0.5 mm in 2014, `residual` is 0 and the present check passes. With a balance per year, the residuals of 2012 and 2014 have a magnitude of 0.5 mm each, both exceed 0.34 mm, and the test fails for those two years.

The second weakness is the report. The text printed today gives one value per quantity for the period 2012-2015. If the residual grows to 0.6 mm, nothing tells whether it builds up evenly or arises within a single year. One row per year with input, outflow, evapotranspiration, change and residual answers that first question directly.

For a yearly balance I need the stores at the end of each year, so the time loop has to be interrupted there. `ModellApplication` has a public `Step()`, documented as one step of the model as `run()` repeats it, and `InputsEnded()` tells whether the data are exhausted. I can therefore take 366, 365 and 365 steps for 2012 to 2014, calling `StoredWater` after each year, and let `run` do the rest. From the documentation of `Step()` I infer that `run` simply continues from the current state. The statistics confirm this indirectly, because `RunTotal` expects exactly `kSteps` lines.

I could step through all 1461 days and not call `run` at all. That would lose the return value stored in `result`, and the normal end of the time loop would no longer be exercised. Leaving the last year to `run` keeps both, and `after` is still read at the same point, so the four-year balance is built from the same readings as now. Running the model once per year or for shortened periods is no alternative either, since it would multiply the cost and need changed control files.

`InputsEnded()` should be false after each of the first three years, because a later year still follows. I assert this before reading the stores. If the inputs ended early, a reading labelled as the end of 2013 would be wrong, and it is clearer to stop there than to report a strange residual later.

The yearly input is already at hand. The test reads four yearly precipitation grids and adds `header[10]` of each. I only have to keep the four values as well as their sum. The names `1200` to `1500`, the year numbers and the step counts belong together, so they go into one table, `kYears`, and a `static_assert` ties its step counts to `kSteps`.

The yearly outflow and evapotranspiration have to come from `qges.stat` and `etr.stat`. `testsupport::RunTotal` returns only the sum over the run and the number of lines, so a small reader in this file has to split the last column by year. The statistics writer is documented as creating three header lines, and there is one line per step. The reader therefore skips three lines and takes 366, 365, 365 and 365 lines in turn. Counting lines avoids any assumption about how the year is written in the date columns.

A second parser of the same file can drift from the first, so `YearTotals` compares the sum of its four totals with `RunTotal(path)` within 1e-6. If the header had a different length, or a line were skipped, this comparison or the line count would show it. A file that ends too early gives a failure that names the path and the year. In the column loop I keep the last value in a variable of its own, because a `>>` that meets text which is not a number sets its target to 0.

The split by line count must also match the years of the grids. I check that by comparing the yearly totals of `precipitation.stat` with the yearly grid means. The statistics are rounded to 3 decimals, so a step can be off by at most 0.0005 mm and a leap year by at most 0.183 mm. A tolerance of 0.2 mm covers this worst case. The existing comparison over the run, with 0.05 mm, stays next to it.

The allowance for a yearly residual needs some thought. The strictest choice would be 1e-4 of that year's own input, about 0.085 mm if the year has 850 mm. That is less than the 0.183 mm which rounding to 3 decimals could add up to in the worst case. I therefore hold each year to the absolute allowance of the run, `1e-4 * input`. A run with a residual of 0.2 mm, all of it from 2012, passes today and still passes when the input is 3400 mm. What no longer passes is an error beyond the allowance that another year hides.

The changes of storage are chained: each year starts from the total at the end of the year before, and the first starts from `before`. The last entry of `yearEnds` is `after`. The four yearly changes therefore add up to `change`, and the yearly residuals add up to `residual` apart from floating-point error. This makes the new rows readable as a breakdown of the existing report rather than a second, separate balance.

The rows are printed right after the existing text, so they appear in a passing run too, and they are attached to the message of a failing yearly check together with the year number. I leave the format string of the existing report alone, because it is long already and its values do not change. The comment at the top says that the stores are read before and after the time loop, which would become false, so it has to describe the readings at the end of each year.

What the test pins down afterwards is that the balance closes in every year as well as over the run, that each yearly precipitation grid covers the same steps as the lines of that year, and that the yearly sums make up the sum over the run. I expect the yearly residuals to be of the size of the rounding, since the model should conserve water in each step, but the first run of the test still has to confirm this. The extra cost is three more readings of the stores and a few more passes over text files, which is probably small beside the model run.

@@ -2,14 +2,18 @@
 // its four daily years, run in this process: the input water equals the outflow of the
 // subbasins (direct flow, interflow, base flow, delayed base flow) and the real
 // evapotranspiration plus the change of every store of the soil model and of the snow
-// cover and the canopy in front of it. The stores are read from the model before and after
-// the time loop; the input is read from the yearly precipitation sums the run writes,
-// the outflow and the evapotranspiration from the statistics files (one line per step).
+// cover and the canopy in front of it, over the run and within each year. The stores are
+// read from the model before the first step and at the end of every year; the input is
+// read from the yearly precipitation sums the run writes, the outflow and the
+// evapotranspiration from the statistics files (one line per step).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,17 @@
 
 constexpr int kSteps = 1461;  // 2012-01-01 .. 2015-12-31, daily
 
+// A year of the run: its steps and its part of the names of the yearly sum grids.
+struct Year {
+  int number;
+  int steps;
+  const char* sumName;
+};
+constexpr std::array<Year, 4> kYears = {
+    {{2012, 366, "1200"}, {2013, 365, "1300"}, {2014, 365, "1400"}, {2015, 365, "1500"}}};
+static_assert(kYears[0].steps + kYears[1].steps + kYears[2].steps + kYears[3].steps == kSteps);
+using YearValues = std::array<double, kYears.size()>;  // one value per year, in the order of kYears
+
 using testsupport::FindGridOf;
 // The stores counted relative to a saturated soil (support/example_balance.h).
 using Stores = testsupport::VerticalStores;
@@ -43,9 +58,35 @@
   return total.total;
 }
 
+// The same sum for each year of the run, taken from the lines below the three header
+// lines; checks that the years make up the sum over the run.
+YearValues YearTotals(const std::string& path) {
+  YearValues totals{};
+  std::ifstream file(path);
+  std::string line;
+  for (int header = 0; header < 3; ++header) std::getline(file, line);
+  double sum = 0;
+  for (std::size_t y = 0; y < kYears.size(); ++y) {
+    for (int step = 0; step < kYears[y].steps; ++step) {
+      if (!std::getline(file, line)) {
+        ADD_FAILURE() << path << " ends in " << kYears[y].number;
+        return totals;
+      }
+      std::istringstream columns(line);
+      double value = 0, last = 0;
+      while (columns >> value) last = value;
+      totals[y] += last;
+    }
+    sum += totals[y];
+  }
+  EXPECT_NEAR(sum, RunTotal(path), 1e-6) << path;
+  return totals;
+}
+
 TEST(ExampleSoilBalance, InputIsOutflowPlusChangeOfStorageOverTheFourYears) {
   ExampleBasin basin;
   Stores before, after;
+  std::array<Stores, kYears.size()> yearEnds;
   int result = -1;
   {
     testsupport::WorkingDirectory cwd(basin.path());
@@ -66,9 +107,17 @@
     ASSERT_NE(FindGridOf(*app->Grids(), "throughfall0"), nullptr) << "the example runs the interception model";
     ASSERT_NE(FindGridOf(*app->Grids(), "snowcover_outflow"), nullptr) << "the example runs the snow model";
     before = StoredWater(*app);
+    // Every year but the last is stepped through here, to read the stores at its end;
+    // the time loop runs the last one.
+    for (std::size_t y = 0; y + 1 < kYears.size(); ++y) {
+      for (int step = 0; step < kYears[y].steps; ++step) app->Step();
+      ASSERT_FALSE(app->InputsEnded()) << "the inputs end in " << kYears[y].number;
+      yearEnds[y] = StoredWater(*app);
+    }
     std::istringstream noMenu;
     result = app->run(noMenu);
     after = StoredWater(*app);
+    yearEnds.back() = after;
     // The clean-up writes the statistics.
     app->ClearMemory();
   }
@@ -81,8 +130,15 @@
   // single precision (header float 11: the basin mean, mm); the per-step statistics,
   // rounded to 3 decimals, agree with them within the rounding of 1461 steps.
   double input = 0;
-  for (const char* year : {"1200", "1300", "1400", "1500"})
-    input += testsupport::ReadBinaryGrid(basin / ("output/precipitation_" + std::string(year) + ".sum")).header[10];
+  YearValues yearInput{};
+  const YearValues yearStatistics = YearTotals(basin / "output/precipitation.stat");
+  for (std::size_t y = 0; y < kYears.size(); ++y) {
+    const std::string sumFile = "output/precipitation_" + std::string(kYears[y].sumName) + ".sum";
+    yearInput[y] = testsupport::ReadBinaryGrid(basin / sumFile).header[10];
+    input += yearInput[y];
+    // At most 0.0005 mm of rounding per step, 0.183 mm in a leap year.
+    EXPECT_NEAR(yearStatistics[y], yearInput[y], 0.2) << kYears[y].number;
+  }
   EXPECT_NEAR(RunTotal(basin / "output/precipitation.stat"), input, 0.05);
   // The outflow, mm per step over the subbasins, carries 5 decimals: about 1e-4 mm of
   // rounding over the run.
@@ -130,10 +186,31 @@
                 residual / input);
   std::cout << text;
 
+  // The same balance within each year, from the stores at its start and its end.
+  const YearValues yearOutflow = YearTotals(basin / "output/qges.stat");
+  const YearValues yearEvapotranspiration = YearTotals(basin / "output/etr.stat");
+  YearValues yearResidual{};
+  std::string years = "  year       input     outflow  evapotransp.      change    residual\n";
+  double start = before.Total();
+  for (std::size_t y = 0; y < kYears.size(); ++y) {
+    const double end = yearEnds[y].Total();
+    yearResidual[y] = yearInput[y] - yearOutflow[y] - yearEvapotranspiration[y] - (end - start);
+    char row[200];
+    std::snprintf(row, sizeof row, "  %d  %10.4f  %10.4f    %10.4f  %10.4f  %10.4f\n", kYears[y].number, yearInput[y],
+                  yearOutflow[y], yearEvapotranspiration[y], end - start, yearResidual[y]);
+    years += row;
+    start = end;
+  }
+  std::cout << years;
+
   EXPECT_GT(input, 1000) << "four years of rain";
   EXPECT_GT(outflow, 100);
   EXPECT_GT(evapotranspiration, 1000) << "four years of evapotranspiration";
   EXPECT_LE(std::fabs(residual), 1e-4 * input) << text;
+  // Each year is held to the allowance of the run, so that errors of opposite sign in
+  // different years do not cancel; the rounding of the statistics fits into it.
+  for (std::size_t y = 0; y < kYears.size(); ++y)
+    EXPECT_LE(std::fabs(yearResidual[y]), 1e-4 * input) << "balance of " << kYears[y].number << ":\n" << years;
 }
 
 }  // namespace
